The helpers in the raw VST host that exchange text with a plugin each set up their own character buffer. Those that read an answer back also repeat the step that keeps it a bounded string, and the input and output pin queries repeat the same body. A new string helper that forgets one of these steps would give wrong test results without any warning. Please give the text buffer handling and the pin query one definition each, and have these helpers use it. Results must stay as they are, including how long names are cut and what a silent plugin yields.

Four helpers here pass a fixed-size character buffer to the plugin through the dispatcher's `ptr`: `dispatchString`, `setProgramName`, `programNameIndexed` and `shellPlugins`. Each declares its own array of `kStringCapacity` bytes and zero-fills it with `= {}`. Three of them read text back, and each of those three also writes `'\0'` to the last byte before it builds a `std::string`. The rule is the same in all of them, but it is written out by hand every time.

The repetition matters because the rule has two halves that are easy to separate. The zero fill makes a plugin that writes nothing give an empty string. The forced last byte makes a plugin that fills the buffer without a terminator give a bounded string. Only `dispatchString` explains both halves. Someone who copies `shellPlugins` or `programNameIndexed` as a starting point finds the statements without the reason for them, and could drop one.

The write direction has its own variant. `setProgramName` copies at most 255 bytes with `std::strncpy` and relies on the zeroed last byte as the terminator. That is the same buffer with the same invariant, only filled by us instead of by the plugin. I therefore want one type that covers both directions, so that the capacity and the terminator are handled next to each other.

I add a small class, `TextBuffer`, in the anonymous namespace beside `kStringCapacity`. Its default constructor leaves the array zero-filled through the member initializer, and a second constructor copies an initial text into it. `data()` gives the writable pointer for the dispatcher, and `str()` terminates the last byte and returns the contents. The comments that explain the two halves of the rule move to the class, where they apply to every user of it.

An obvious alternative is to route everything through `dispatchString`, since it already does the right thing for a plain answer. It does not fit the other readers, though. `programNameIndexed` needs the dispatcher's return value to choose between a name and `std::nullopt`, and it passes -1 as the value. `shellPlugins` needs the return value as the sub-plugin's id. A version of `dispatchString` that also handed back the result would need another out parameter and a changed declaration in the header, all for two callers.

Another option is a free function that only terminates and converts an array. That would remove one line per reader, but every helper would still have to declare the array with the right size and remember to zero it. With a class, a buffer cannot exist without the zero fill, and reading it through `str()` cannot skip the terminator. I think that guarantee is worth the few extra lines of the class.

The pin queries are the second piece of duplication. `inputProperties` and `outputProperties` both reset `out` to an empty `VstPinProperties`, dispatch with the pin index and compare the answer with zero. They differ only in the opcode. The reset is again a preparation step for something the plugin fills in, and only the input version explains it. I move the shared body into a function, `queryPin`, which takes the opcode as a parameter.

`queryPin` takes the host by reference instead of becoming a private member, because a member would have to be declared in the header. `dispatch` is public in `RawVstHost`, so a free function in the anonymous namespace can call it without any special access. The two public methods keep their signatures and each becomes a single return statement. The order inside also stays the same: `out` is reset before the plugin sees it.

As an example of an awkward answer, take a plugin that fills the whole buffer with 256 letters `A` and writes no terminator. Today `dispatchString` overwrites the byte at index 255 with zero and returns a string of 255 letters. With `TextBuffer`, `str()` overwrites the same byte and returns the same 255 letters. If the plugin writes nothing at all, the first byte is still zero in both versions, and the result is an empty string.

In the other direction, take a program name of 300 characters passed to `setProgramName`. Today `std::strncpy` copies the first 255 bytes and the last byte keeps its zero, so the plugin receives 255 characters. The new constructor makes the same call with the same limit, and the plugin receives the same text. A short name such as `Lead` arrives as four characters followed by zeros. A name with an embedded NUL still stops at that NUL, because the copy continues to start from `c_str()`.

The refusal paths need some care. In `programNameIndexed`, a zero answer has to give `std::nullopt` even if the plugin has written something into the buffer, so the check stays ahead of `str()`. In `shellPlugins`, id 0 has to end the list before an entry is appended, so that test also keeps its place. With no effect loaded, `dispatch` answers 0, so the indexed name is still `std::nullopt`, the shell list is still empty and a pin query still gives false with a zeroed record.

The loop in `shellPlugins` has one more detail: the buffer must start clean for each sub-plugin. The `TextBuffer` is declared inside the loop body, as the array is today, so every iteration constructs a new zero-filled one. If it stood outside the loop, a sub-plugin that returned an id without writing a name would inherit the previous name. `str()` returns a separate `std::string`, so the stored entry does not depend on the buffer after the iteration ends.

`str()` is deliberately not `const`, because it writes the terminator into the array. I could search for the first NUL within 255 bytes and leave the array untouched, but no helper here needs a const buffer, and keeping the present statement makes the equivalence easy to check. The constructor that takes a string is `explicit`, so a `std::string` cannot turn into a truncating buffer by accident. No new include is needed either, since `std::strncpy` and `std::string` are already in use.

Tests should pin down the limits of the rule through the public helpers. Useful cases are a string answer without a terminator, an answer that is left unwritten, a program name longer than 255 bytes, and an indexed name that the plugin refuses. For shells, two sub-plugins of which the second writes no name would confirm that each buffer starts empty. For pins, a plugin that answers zero should give false with a zeroed record for both inputs and outputs. These expectations hold before and after the refactoring, which makes them a suitable check for it.

@@ -10,6 +10,44 @@
 {
 // Generous room for string answers: plugins are known to overrun the nominal lengths.
 constexpr std::size_t kStringCapacity = 256;
+
+// The buffer behind the dispatcher's ptr for calls that exchange a string: writable for the plugin
+// and kStringCapacity bytes long.
+class TextBuffer
+{
+public:
+    // Zero-filled, so a plugin that writes nothing gives an empty string.
+    TextBuffer() = default;
+
+    // Starts with the given text. At most 255 bytes are copied and the zeroed last byte stays the
+    // terminator, so longer texts are cut.
+    explicit TextBuffer(const std::string& initial)
+    {
+        std::strncpy(text_, initial.c_str(), kStringCapacity - 1);
+    }
+
+    char* data() noexcept { return text_; }
+
+    // What the buffer holds now. The last byte is forced to zero, so a plugin that fills the buffer
+    // without a terminator still gives a bounded string.
+    std::string str()
+    {
+        text_[kStringCapacity - 1] = '\0';
+        return text_;
+    }
+
+private:
+    char text_[kStringCapacity] = {};
+};
+
+// Asks the plugin about one pin; opcode is effGetInputProperties or effGetOutputProperties.
+bool queryPin(RawVstHost& host, Vst2::VstInt32 opcode, int index, Vst2::VstPinProperties& out)
+{
+    // Reset first so fields the plugin leaves alone read as zero; a zero answer means the plugin
+    // did not describe that pin.
+    out = Vst2::VstPinProperties{};
+    return host.dispatch(opcode, index, 0, &out) != 0;
+}
 } // namespace
 
 Vst2::VstIntPtr RawVstHost::dispatch(Vst2::VstInt32 opcode, Vst2::VstInt32 index, Vst2::VstIntPtr value, void* ptr,
@@ -24,13 +62,9 @@
 
 std::string RawVstHost::dispatchString(Vst2::VstInt32 opcode, Vst2::VstInt32 index)
 {
-    // Zero-filled, so a plugin that writes nothing gives an empty string.
-    char text[kStringCapacity] = {};
-    dispatch(opcode, index, 0, text);
-    // The last byte is forced to zero, so a plugin that fills the buffer without a terminator
-    // still gives a bounded string.
-    text[kStringCapacity - 1] = '\0';
-    return text;
+    TextBuffer text;
+    dispatch(opcode, index, 0, text.data());
+    return text.str();
 }
 
 Vst2::VstIntPtr RawVstHost::open()
@@ -164,21 +198,17 @@
 
 void RawVstHost::setProgramName(const std::string& name)
 {
-    char text[kStringCapacity] = {};
-    // At most 255 bytes are copied and the zeroed last byte stays the terminator, so longer names
-    // are cut.
-    std::strncpy(text, name.c_str(), kStringCapacity - 1);
-    dispatch(Vst2::effSetProgramName, 0, 0, text);
+    TextBuffer text(name);
+    dispatch(Vst2::effSetProgramName, 0, 0, text.data());
 }
 
 std::optional<std::string> RawVstHost::programNameIndexed(int index)
 {
-    char text[kStringCapacity] = {};
+    TextBuffer text;
     // A zero answer means the plugin has no name for that index and gives nullopt.
-    if (dispatch(Vst2::effGetProgramNameIndexed, index, -1, text) == 0)
+    if (dispatch(Vst2::effGetProgramNameIndexed, index, -1, text.data()) == 0)
         return std::nullopt;
-    text[kStringCapacity - 1] = '\0';
-    return std::string(text);
+    return text.str();
 }
 
 std::vector<unsigned char> RawVstHost::getChunk(ChunkKind kind)
@@ -204,16 +234,12 @@
 
 bool RawVstHost::inputProperties(int index, Vst2::VstPinProperties& out)
 {
-    // Reset first so fields the plugin leaves alone read as zero; a zero answer means the plugin
-    // did not describe that pin.
-    out = Vst2::VstPinProperties{};
-    return dispatch(Vst2::effGetInputProperties, index, 0, &out) != 0;
+    return queryPin(*this, Vst2::effGetInputProperties, index, out);
 }
 
 bool RawVstHost::outputProperties(int index, Vst2::VstPinProperties& out)
 {
-    out = Vst2::VstPinProperties{};
-    return dispatch(Vst2::effGetOutputProperties, index, 0, &out) != 0;
+    return queryPin(*this, Vst2::effGetOutputProperties, index, out);
 }
 
 Vst2::VstIntPtr RawVstHost::setSpeakerArrangement(int numInputs, int numOutputs)
@@ -250,12 +276,11 @@
     // list, and limit bounds it if 0 never comes.
     while (entries.size() < limit)
     {
-        char name[kStringCapacity] = {};
-        const auto uniqueId = static_cast<Vst2::VstInt32>(dispatch(Vst2::effShellGetNextPlugin, 0, 0, name));
+        TextBuffer name;
+        const auto uniqueId = static_cast<Vst2::VstInt32>(dispatch(Vst2::effShellGetNextPlugin, 0, 0, name.data()));
         if (uniqueId == 0)
             break;
-        name[kStringCapacity - 1] = '\0';
-        entries.push_back({uniqueId, name});
+        entries.push_back({uniqueId, name.str()});
     }
     return entries;
 }
